The font damage check covers single OpenType and TrueType files and collections, but says nothing about WOFF files. When a WOFF file has been cut short, its result is empty, as if the file were whole, so the user never learns which tables are lost or that the outlines are among them. A cut WOFF file should be described as other fonts are: one line per table that ends beyond the file, the outline warning where it applies, and the existing message when the table directory itself is cut. Results for single fonts and collections must stay exactly as they are.

`sfntDamage` exists to say what a cut font file has lost. It finds the table directory for a face, reads its records, and lists each table whose end lies beyond the file's size. That works when the file starts with a plain sfnt header or with a collection header. A WOFF file holds the same kind of font in a different wrapper, and for that wrapper the function has no answer at all.

The cause is in `directoryOffset`. It reads the first 12 bytes and compares the first four with "ttcf". Anything else is treated as a single font, which must be face 0 and must begin with a value that `isSfntVersion` accepts. A WOFF file begins with its own signature, "wOFF", which is not an sfnt version, so the function returns false. `sfntDamage` then skips `checkTables` and returns an empty `SfntDamage`, which is also what a whole font gives.

Take a WOFF file of 4800 bytes whose 'glyf' record gives offset 1000 and a stored length of 5000. Under the present code the signature fails both tests, so `directory` is "", `tables` is empty and `outlinesCut` is false. The result should say that the table ends at byte 6000, beyond the file's 4800, and `outlinesCut` should be true, because 'glyf' holds outlines.

The information needed is all in the file, and none of it has to be unpacked. A WOFF header takes 44 bytes, with the wrapped font's version at byte 4 and the number of tables at byte 12. The records follow directly, 20 bytes each: the tag, the offset at byte 4, the stored length at byte 8, then the unpacked length and a checksum. Offsets count from the start of the file, as they do in a plain font, so offset plus stored length is the end that has to be compared with the file size.

The comparison is therefore the same for both forms, and only the positions differ. `checkTables` has the sfnt positions written into it as numbers: a 12-byte header, the count at 4, 16-byte records, the offset at 8 and the length at 12. I could write a second function for WOFF beside it, but that would repeat the two directory messages, the 64-bit sum and the outline test, and the copies could drift apart. I prefer to describe the positions as data, in a `DirectoryLayout`, with one constant for sfnt and one for WOFF, and let a single reader use either.

`directoryOffset` then has to report two things, where the directory starts and which layout it has, so it becomes `findDirectory` and fills a small `Directory` struct. For WOFF the start is byte 0, because the header that holds the version and the count is the file's own header. A single font also starts at 0 with the sfnt layout, and a collection face gets the offset from the collection's header, again with the sfnt layout. The collection test and the face count test need no change.

I also separate reading from judging. `readTables` turns the bytes into records that hold a printable tag and an end position, and returns the reason when the directory cannot be read. `checkTables` then compares those ends with the file size and writes the messages. After the split, `checkTables` knows nothing about either wrapper, which is what guarantees that a WOFF table is described in the same words as any other.

The stored length and the unpacked length must not be confused. If the 'glyf' table in the example unpacks to 9000 bytes, adding that number to the offset would give an end of 10000 and would also report tables in files that are perfectly whole, since compression makes the stored length smaller. The WOFF layout points at byte 8, the stored length, and its comment says why the later fields are left out.

Cuts near the start of the file need care too. A WOFF file of 30 bytes still has its first 12 bytes, so the signature is recognised, but the 44-byte header cannot be read. The result is "the table directory lies beyond the end of the file: the file is truncated or damaged", which is accurate, because the first record would start at byte 44. With ten tables the records end at byte 244, so a file of 200 bytes gets the other message, that the directory runs past the end. A file shorter than 12 bytes still gives no damage, whatever its first bytes are, since `findDirectory` fails on the first read.

A WOFF file wraps one font, so I accept only face 0 for it, as for a single font. Any other face number returns false and leaves the damage empty, and the font reader is left to explain that the face does not exist. The wrapped font's version is tested in `readTables`, where the full header is available. A version that is not an sfnt one gives no records and no reason, which is the rule that the sfnt path already follows.

For plain fonts nothing may move. With the sfnt layout, the header size, the count position, the record size and the two field positions are the numbers that stand there today. A table at offset 1000 with length 500 in a 1200-byte file still ends at 1500 and gives the same line with the same text. The order of the lines is the order of the records in both versions. `damage.directory` is now assigned from the return value of `readTables`, and since it is still empty at that point, assigning "" for a readable directory changes nothing.

I leave WOFF2 out on purpose. It packs its tables into one shared compressed stream and its records carry no file offsets, so the comparison of a table's end with the file size does not apply to it. Forcing it into the same layout would be wrong. Nor do I judge the total length that a WOFF header states: the two message fields of `SfntDamage` are about the directory and the tables, and a cut that only loses trailing metadata belongs to neither.

The glyph code passes the path and face number that `locateFont` gives, and its call stays valid because the signature of `sfntDamage` is untouched. FreeType probably refuses a WOFF file whose size differs from the length in its header, where it would open a cut plain font. So it still has to be checked that the caller asks for the damage on that failure path as well, because the new detail is most useful there.

Tests should build small WOFF files by hand. One whole file must give an empty result, with an unpacked length large enough to pass the end of the file, so that reading the wrong field would fail the test. One file should have a cut 'glyf' table and check the exact line and `outlinesCut`, and another should cut only a table such as 'name' and expect `outlinesCut` to stay false. Files of 30 bytes, and of 200 bytes with ten tables, pin the two directory messages, and face 1 of a WOFF file should give no damage. The same cut table in a plain font and in a collection face guards the results that must not change.

@@ -2,9 +2,9 @@
  * Checks a font argument and its file before the font is read. locateFont splits "FILE#N@LOCATION"
  * into path, face number and location, preferring any existing file whose whole name matches.
  * fileProblem gives a one-line reason a path cannot be a font file. sfntDamage reads the sfnt
- * header and table directory directly, for a single font or a collection face, and lists the
- * tables that run past the file's end. Each call opens and closes its own descriptor, and no state
- * is kept between calls.
+ * header and table directory directly, for a single font, a collection face or a WOFF file, and
+ * lists the tables that run past the file's end. Each call opens and closes its own descriptor,
+ * and no state is kept between calls.
  */
 #include "fonts/glyph_file.h"
 
@@ -57,6 +57,35 @@
          version == tagOf("typ1");
 }
 
+// Where the fields of a table directory lie, so that one reader serves every layout. Header
+// fields count from the directory's start, record fields from the record's start.
+struct DirectoryLayout {
+  std::size_t headerSize;  // the records follow the header directly
+  std::size_t version;     // the 4-byte sfnt version
+  std::size_t tableCount;  // the 2-byte number of tables
+  std::size_t recordSize;  // each record begins with the 4-byte tag
+  std::size_t offset;      // the table's 4-byte offset from the start of the file
+  std::size_t length;      // the 4-byte number of bytes the table takes in the file
+};
+
+// An sfnt record holds the tag, then a checksum, then the offset and the length.
+const DirectoryLayout kSfntLayout = {12, 0, 4, 16, 8, 12};
+
+// A WOFF file has its own signature first and the wrapped font's version after it. Its record
+// holds the tag, the offset and the stored length, then the unpacked length and a checksum, which
+// say nothing about where the table ends in the file.
+const DirectoryLayout kWoffLayout = {44, 4, 12, 20, 4, 8};
+
+struct Directory {
+  std::uint64_t offset;
+  DirectoryLayout layout;
+};
+
+struct TableRecord {
+  std::string tag;    // as tagText gives it
+  std::uint64_t end;  // the table's offset plus its length in the file
+};
+
 std::string tagText(const unsigned char* bytes) {
   std::string text;
   // Bytes that are not printable ASCII become '?', so a damaged tag still gives a readable
@@ -67,56 +96,69 @@
 
 const char kTruncated[] = ": the file is truncated or damaged";
 
-// The table directory's offset for face `faceIndex`: 0 for a single font, from the header of a
-// collection; false when the file's header says neither or names no such face.
-bool directoryOffset(int descriptor, long faceIndex, std::uint64_t& offset) {
+// The table directory's offset and layout for face `faceIndex`: offset 0 for a single font or a
+// WOFF file, from the header of a collection; false when the file's header says none of these or
+// names no such face.
+bool findDirectory(int descriptor, long faceIndex, Directory& directory) {
   unsigned char header[12];
   if (!readAt(descriptor, 0, sizeof header, header)) return false;
+  if (bigEndian32(header) == tagOf("wOFF")) {
+    directory = {0, kWoffLayout};
+    // A WOFF file wraps one font, so it has only face 0. readTables tests that font's version.
+    return faceIndex == 0;
+  }
   // A collection header has its face count at byte 8 and 4-byte face offsets from byte 12. For
   // example, face 2's offset is read at byte 20.
   if (bigEndian32(header) != tagOf("ttcf")) {
-    offset = 0;
+    directory = {0, kSfntLayout};
     // A single font has only face 0.
     return faceIndex == 0 && isSfntVersion(bigEndian32(header));
   }
   if (faceIndex >= static_cast<long>(bigEndian32(header + 8))) return false;
   unsigned char entry[4];
   if (!readAt(descriptor, 12 + 4 * static_cast<std::uint64_t>(faceIndex), 4, entry)) return false;
-  offset = bigEndian32(entry);
+  directory = {bigEndian32(entry), kSfntLayout};
   return true;
 }
 
-void checkTables(int descriptor, std::uint64_t offset, std::uint64_t fileSize, SfntDamage& damage) {
-  unsigned char header[12];
-  if (!readAt(descriptor, offset, sizeof header, header)) {
-    damage.directory =
-        "the table directory lies beyond the end of the file" + std::string(kTruncated);
-    return;
-  }
-  // A directory whose version is not sfnt adds no damage here.
-  if (!isSfntVersion(bigEndian32(header))) return;
-  // The face count is at byte 4. Each 16-byte record holds the tag, then a checksum, then the
-  // offset at 8 and the length at 12.
-  const std::size_t tables = bigEndian16(header + 4);
-  std::vector<unsigned char> directory(16 * tables);
-  if (!readAt(descriptor, offset + 12, directory.size(), directory.data())) {
-    damage.directory =
-        "the table directory runs past the end of the file" + std::string(kTruncated);
-    return;
-  }
-  for (std::size_t i = 0; i < tables; ++i) {
-    const unsigned char* record = &directory[16 * i];
+// Reads the records of `directory` into `tables`. Returns why they cannot be read, or "". A
+// directory whose version is not sfnt gives no records and no reason.
+std::string readTables(int descriptor, const Directory& directory,
+                       std::vector<TableRecord>& tables) {
+  const DirectoryLayout& layout = directory.layout;
+  std::vector<unsigned char> header(layout.headerSize);
+  if (!readAt(descriptor, directory.offset, header.size(), header.data())) {
+    return "the table directory lies beyond the end of the file" + std::string(kTruncated);
+  }
+  if (!isSfntVersion(bigEndian32(&header[layout.version]))) return "";
+  const std::size_t count = bigEndian16(&header[layout.tableCount]);
+  std::vector<unsigned char> records(layout.recordSize * count);
+  if (!readAt(descriptor, directory.offset + layout.headerSize, records.size(), records.data())) {
+    return "the table directory runs past the end of the file" + std::string(kTruncated);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = &records[layout.recordSize * i];
     // The sum is taken in 64 bits so that offset plus length cannot wrap. For example, offset 1000
     // and length 500 in a 1200-byte file give an end of 1500, which is reported.
-    const std::uint64_t end = std::uint64_t{bigEndian32(record + 8)} + bigEndian32(record + 12);
-    if (end > fileSize) {
-      const std::string tag = tagText(record);
+    const std::uint64_t end = std::uint64_t{bigEndian32(record + layout.offset)} +
+                              bigEndian32(record + layout.length);
+    tables.push_back({tagText(record), end});
+  }
+  return "";
+}
+
+// Adds a line to `damage` for each of `tables` that ends beyond the file's `fileSize` bytes.
+void checkTables(const std::vector<TableRecord>& tables, std::uint64_t fileSize,
+                 SfntDamage& damage) {
+  for (const TableRecord& table : tables) {
+    if (table.end > fileSize) {
+      const std::string& tag = table.tag;
       // This becomes true once any table that holds outlines or their variations is cut, and it
       // stays true.
       damage.outlinesCut = damage.outlinesCut || tag == "glyf" || tag == "loca" || tag == "CFF " ||
                            tag == "CFF2" || tag == "gvar";
-      damage.tables.push_back("its '" + tagText(record) + "' table ends at byte " +
-                              std::to_string(end) + ", beyond the file's " +
+      damage.tables.push_back("its '" + tag + "' table ends at byte " +
+                              std::to_string(table.end) + ", beyond the file's " +
                               std::to_string(fileSize) + kTruncated);
     }
   }
@@ -185,11 +227,13 @@
     return damage;
   }
   struct stat info;
-  std::uint64_t offset = 0;
+  Directory directory = {0, kSfntLayout};
   // If fstat fails or the header is not recognised, damage stays empty and the font reader reports
   // the problem instead.
-  if (::fstat(descriptor, &info) == 0 && directoryOffset(descriptor, faceIndex, offset)) {
-    checkTables(descriptor, offset, static_cast<std::uint64_t>(info.st_size), damage);
+  if (::fstat(descriptor, &info) == 0 && findDirectory(descriptor, faceIndex, directory)) {
+    std::vector<TableRecord> tables;
+    damage.directory = readTables(descriptor, directory, tables);
+    checkTables(tables, static_cast<std::uint64_t>(info.st_size), damage);
   }
   ::close(descriptor);
   return damage;
